The start-up benchmarks always take an instance as far as its first block. A host scanning plug-ins does something else: it creates an instance, reads its name, programs and parameter texts, and destroys it without ever preparing it. Nothing measures that today, so a change that made scanning slow, or that started decoding audio too early, would go unnoticed. Please add benchmarks for such an instance on both the demo bank and the large made bank. They should show what each step costs, including the closing, and fail if any audio was decoded. The existing benchmarks must keep their counters.

The four registered benchmarks are firstInstance, secondInstance, loopAnalysisOfTheDemoBank and firstInstanceLargeBank. The two instance benchmarks on the demo bank and the one on the large bank are about an instance that goes on to play, and Split.report reflects that: it writes first_block_ms unconditionally, as if every user of Split rendered a block. None of them stands for an instance that is created, looked at and thrown away.

That case matters because it is what a plug-in scan does, and a user may wait for it before hearing anything. The bank is designed for it: BirdBank promises that its audio is decoded only once asked for, so that a host which creates an instance only to look at it pays for no decoding. A promise about cost belongs in a benchmark, and this one has none.

I want the new benchmark to follow the host's order: open the bank, build the processor, read what a host lists, then destroy the processor and the bank. I time each step separately with millisecondsSince, which also moves the starting point forward, so consecutive steps need no extra clock reads. The benchmark's own real time then covers the whole scan, and the counters say where it goes.

For the reading step I choose the processor's name, its program names, and for every parameter its name, label, current value as text and list of value strings. The last item is the interesting one. The species parameter is a choice, and its list probably grows with the catalogue, so on the made bank of 500 recordings it is the part most likely to become expensive. Reading only parameter names would hide that growth.

The strings must not be optimised away. I add up their lengths in one int and hand that int to benchmark::DoNotOptimize. That keeps the calls alive without passing temporary juce::String objects to the library, whose overloads for temporaries differ between versions. The sum has no meaning of its own and is not reported.

Closing deserves its own counter too. A scan pays for the destruction as surely as for the construction, and a bank that owns a decoder has more to take down than a vector of texts. I reset the processor first and the local bank pointer second, so that the last reference goes inside the timed step, provided the processor keeps no other holder alive. Both go into close_ms together, because the host sees them as one act.

The check for decoding comes between looking and closing, while the bank still exists. It refuses three things: an empty bank, a decodedCount above zero, and a bank for which isLoading is true. The count alone is not enough. If the constructor started the decoding threads, the reading could finish before the first recording did, and the count would still be 0. isLoading covers that interval.

On failure I call SkipWithError and return at once. Google Benchmark expects a range-based loop to be left after a skip, and returning also avoids computing averages for a run that has already failed. The locals clean up after themselves. The check sits between PauseTiming and ResumeTiming, and I read the clock again afterwards, so its cost enters neither the benchmark's time nor close_ms.

Split needs two more totals, look and close, and report needs to stop assuming that a block was rendered. Suppose a scan runs 20 iterations, with close adding up to 30.0 ms and block left at 0.0. The present line would write first_block_ms as 0, which reads like an instant first block. With a condition on block being above zero, that counter is absent, and close_ms comes out as 30.0 / 20 = 1.5.

The existing benchmarks keep their output. A benchmark that calls processBlock accumulates a block total above zero, so its first_block_ms still appears with the same division by n. Neither look nor close is set there, so no new counter shows up beside the old ones. I leave open_ms and instance_ms unconditional: making open_ms conditional would remove a zero from a benchmark that opens no bank in its loop, and somebody's comparison may rely on that column.

I considered giving the existing first-instance function a flag that stops it before the block. That function deals with the first block, the wait for decoding, and the memory and audio figures, none of which applies to a scan, so the flag would switch off most of the body. A separate scannedInstanceOn that takes a bank file is easier to read, and two short wrappers select the demo bank and largeBank().

I also considered reporting resident memory for the scan, since undecoded audio should show up as little memory. The figure would be untrustworthy here: when earlier benchmarks of the same process have decoded whole banks, the allocator may keep those pages, and a later difference could look small for the wrong reason. The decoding check answers the real question directly, so I leave memory to the benchmarks that load the audio.

Order matters for the registration. Benchmarks run in the order in which they are registered, and firstInstance is meant to show an early, cold start. Putting the scans ahead of it would warm up the file cache and the framework's one-time set-up, and shift its figures. I register both scans last. The demo scan gets 20 iterations and the large one 5, each repeated three times. Their open_ms is therefore that of a warm file cache, which is fine for comparing one build with the next.

There is no separate test to write, because the benchmark carries its own check. With 500 recordings, a decodedCount of 0 and isLoading false, it passes; with a count of 1 it reports an error. When running it, I should confirm that first_block_ms is missing from the scan rows and still present in the other instance rows, and that look_ms and close_ms appear for both banks. The header comment has to describe the new case and its two counters, since it is where a reader learns what the columns mean.

@@ -11,6 +11,12 @@
 //
 // On a large made bank (500 recordings of 10 s, 16-bit, written once by the benchmark): the same
 // split, and the resident memory the bank added (after against before) beside the decoded audio it holds.
+//
+// On both banks, an instance a host only looks at, as a plug-in scan does: it opens the bank, builds the
+// processor, reads what a host lists and lets both go, without ever preparing. No audio may be decoded
+// for it; the benchmark fails if any is. Its own time is the whole scan; beside open_ms and instance_ms:
+//   look_ms         reading the name, the programs and every parameter's texts, its choices included
+//   close_ms        destroying the processor and the bank
 
 #include "bank/LoopAnalysis.h"
 #include "processor/BirdsProcessor.h"
@@ -57,13 +63,20 @@
 struct Split
 {
     double open = 0.0, instance = 0.0, block = 0.0, decoded = 0.0;
+    double look = 0.0, close = 0.0; // of an instance that is only looked at
 
     void report (benchmark::State& state) const
     {
         const double n = (double) state.iterations();
         state.counters["open_ms"] = open / n;
         state.counters["instance_ms"] = instance / n;
-        state.counters["first_block_ms"] = block / n;
+        // Not every benchmark takes the steps below: one that is not taken has no counter.
+        if (block > 0.0)
+            state.counters["first_block_ms"] = block / n;
+        if (look > 0.0)
+            state.counters["look_ms"] = look / n;
+        if (close > 0.0)
+            state.counters["close_ms"] = close / n;
         if (decoded > 0.0)
             state.counters["all_decoded_ms"] = decoded / n;
     }
@@ -113,6 +126,65 @@
     firstInstanceOn (state, juce::File (BIRDS_DEMO_BANK));
 }
 
+// What a host reads of an instance to list it: its name, its programs, and each parameter's name, label,
+// value as text and, where it is a choice, the text of every value.
+void lookAt (BirdsProcessor& processor)
+{
+    int characters = processor.getName().length();
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+        characters += processor.getProgramName (program).length();
+    for (auto* parameter : processor.getParameters())
+    {
+        characters += parameter->getName (128).length();
+        characters += parameter->getLabel().length();
+        characters += parameter->getCurrentValueAsText().length();
+        for (const auto& text : parameter->getAllValueStrings())
+            characters += text.length();
+    }
+    benchmark::DoNotOptimize (characters);
+}
+
+// One instance that is created, looked at and destroyed, never prepared: the bank's audio stays undecoded.
+void scannedInstanceOn (benchmark::State& state, const juce::File& bankFile)
+{
+    const juce::TemporaryFile language (".txt");
+    Split split;
+    for (auto _ : state)
+    {
+        auto at = Clock::now();
+        auto bank = BirdBank::open (bankFile);
+        split.open += millisecondsSince (at);
+        auto processor = std::make_unique<BirdsProcessor> (language.getFile(), bank);
+        split.instance += millisecondsSince (at);
+        lookAt (*processor);
+        split.look += millisecondsSince (at);
+
+        state.PauseTiming();
+        if (bank->size() == 0)
+        {
+            state.SkipWithError ("the bank did not open");
+            return;
+        }
+        if (bank->decodedCount() != 0 || bank->isLoading())
+        {
+            state.SkipWithError ("looking at an instance decoded audio");
+            return;
+        }
+        state.ResumeTiming();
+
+        at = Clock::now();
+        processor.reset();
+        bank.reset();
+        split.close += millisecondsSince (at);
+    }
+    split.report (state);
+}
+
+void scannedInstance (benchmark::State& state)
+{
+    scannedInstanceOn (state, juce::File (BIRDS_DEMO_BANK));
+}
+
 // A second instance beside a first that holds the bank: nothing of the bank is read, decoded or analysed again.
 void secondInstance (benchmark::State& state)
 {
@@ -206,11 +278,19 @@
 {
     firstInstanceOn (state, largeBank());
 }
+
+void scannedInstanceLargeBank (benchmark::State& state)
+{
+    scannedInstanceOn (state, largeBank());
+}
 } // namespace
 
 BENCHMARK (firstInstance)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5)->Repetitions (3);
 BENCHMARK (secondInstance)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20)->Repetitions (3);
 BENCHMARK (loopAnalysisOfTheDemoBank)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (firstInstanceLargeBank)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (2);
+// Last, so that they warm nothing up for the first instances above.
+BENCHMARK (scannedInstance)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20)->Repetitions (3);
+BENCHMARK (scannedInstanceLargeBank)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5)->Repetitions (3);
 
 BENCHMARK_MAIN();
